Let dictionary callers ask for the synthesizer's current language without working it out first. voxNewDict2 and voxGetActiveDict2 both want an explicit language identifier, and an identifier of 0 gets kSynthNoModule, although the synthesizer already knows its current language. Passing 0 to either operation should mean that language. A dictionary made this way must belong to the real language, so that it behaves like one made with the explicit identifier, and the trace should show which language was used. When there is no current language, 0 should still give kSynthNoModule. Non-zero identifiers keep their present meaning.

Both voxNewDict2 and voxGetActiveDict2 take a LanguageId and hand it unchanged to controller->WithModule with load set to true. When the callback receives a null module, they answer kSynthNoModule. An identifier of 0 always ends that way, because the slot layout of the module table gives no slot to language 0. The operations therefore already accept 0 as an argument, but it can never lead to a dictionary.

The information a caller needs is already in the Synthesizer that both functions receive. Its environment member keeps the language attached last, or the one chosen as default, and hands it out through Language() under the store's own lock. The export layer passes CurrentLanguage(*handle) to both operations, so the current language is the normal choice there, and any other user of this layer has to find it separately. Since 0 cannot name a real language, giving it the meaning "current" takes nothing away from a caller who passes a usable identifier.

I put the choice in one small helper in the anonymous namespace, so that both operations agree on what 0 means. Another option is to resolve 0 inside WithModule, but that belongs to the controller. It would also leave voxNewDict2 storing 0 in the record, because the callback receives only the module and not the language that was chosen. A further signature without the language would need a declaration in the header and would express the same thing less directly.

The record is the part that is easy to get wrong. voxNewDict2 builds it from the language argument, the module's serial and the engine's id. If only the WithModule call used the resolved language, the record would still say 0, and later operations that find the module through dict->language would probably fail on a dictionary that had just been created successfully. So the resolved value is computed once, before WithModule, and the same local goes both to WithModule and into Add. Computing it once also matters because the worker may attach another language in the meantime: two separate reads could load one module and record a different language.

Take a synthesizer whose current language is 1.0, which is the identifier 65536. Today voxNewDict2 with language 0 calls WithModule with 0, gets a null module and returns kSynthNoModule, which is -14, with *out null. With the new behaviour it calls WithModule with 65536, and if that engine creates a dictionary, it returns kSynthOk with a record whose language is 65536. For 9.0 with no engine configured, the helper returns the identifier as it came, and the answer is kSynthNoModule both before and after.

Language() returns an optional, so it can be empty. In that case the helper keeps the 0, WithModule finds no module and the caller gets kSynthNoModule through the existing path, without a new result code. Only the exact value 0 is special. An identifier such as 0.5, with language number 0 but a non-zero dialect, is passed through and still has no slot. A language switch that is queued but not yet run does not count, because the environment describes the language that is attached, not the one for text queued next.

The entry trace prints the argument as given, which is now 0.0 for such a call. I leave that line alone, since it should show what the caller passed, but on its own it would hide which engine was used. The helper therefore traces the language it chose, under the operation's name, and it does so only when it replaces 0. Calls with an explicit identifier produce no additional trace line.

A test should create a dictionary with 0, check that voxGetDictLanguage2 gives the current language rather than 0, and then activate it. voxGetActiveDict2 should return the same handle for 0 and for the explicit identifier. It is also worth making a dictionary in a language that is not current and checking that 0 does not report it as active. The existing check that 9.0 gives kSynthNoModule covers the explicit path and should hold as it stands.

@@ -7,6 +7,9 @@
  * serial no longer matches the module gives a bad-argument result. Find and lookup texts are kept
  * in the controller's DictionaryTexts and cleared by the next call of the same kind. Every result
  * passes through Return, which traces it.
+ *
+ * voxNewDict2 and voxGetActiveDict2 take a language; 0 stands for the synthesizer's current one.
+ * It is replaced before the module is looked up, so a record always holds a real language.
  */
 #include "speech/dict/dict_operations.h"
 
@@ -40,6 +43,19 @@
 // refused afterwards.
 bool Known(Synthesizer& synth, const DictionaryRecord* dict) {
   return synth.dictionaries.Contains(dict);
+}
+
+// The language voxNewDict2 and voxGetActiveDict2 work on: `language` itself or, when it is 0, the
+// synthesizer's current language. No module table has a slot for 0, so it never names a real
+// language. Without a current language the 0 is kept, and the operation answers kSynthNoModule as
+// for any other language that has no engine.
+LanguageId LanguageOrCurrent(const char* name, const Synthesizer& synth, LanguageId language) {
+  if (language != 0) return language;
+  const std::optional<LanguageModuleRecord> current = synth.environment.Language();
+  if (!current) return language;
+  // The entry trace shows the 0 that was passed; this line tells which language it became.
+  Trace("%s: current language=%u.%d", name, LanguageOf(current->id), DialectOf(current->id));
+  return current->id;
 }
 
 // Runs `fn` with the engine that made `dict`. A dictionary whose module has
@@ -103,18 +119,21 @@
 }  // namespace
 
 // The engine's id 0 means it could not create a dictionary. If registering the record fails, the
-// engine dictionary is deleted again so no engine dictionary is left without a record.
+// engine dictionary is deleted again so no engine dictionary is left without a record. The current
+// language is read once: the worker may attach another one meanwhile, and the record must name the
+// language whose module made the dictionary.
 int voxNewDict2(Synthesizer* synth, LanguageId language, DictionaryRecord** out) {
   Trace("voxNewDict2: hVOX=%p, language=%u.%d, pDict=%p", P(synth), LanguageOf(language),
         DialectOf(language), P(out));
   if (synth == nullptr || out == nullptr) return Return("voxNewDict2", kSynthBadArgument);
   *out = nullptr;
-  return Return("voxNewDict2", synth->controller->WithModule(language, true, [&](EngineModule* m) {
+  const LanguageId target = LanguageOrCurrent("voxNewDict2", *synth, language);
+  return Return("voxNewDict2", synth->controller->WithModule(target, true, [&](EngineModule* m) {
     if (m == nullptr) return int{kSynthNoModule};
     const int id = m->Ops().new_dictionary(m->Engine());
     if (id == 0) return int{kSynthNoResources};
     try {
-      *out = synth->dictionaries.Add({language, m->Serial(), id});
+      *out = synth->dictionaries.Add({target, m->Serial(), id});
     } catch (const std::bad_alloc&) {
       m->Ops().delete_dictionary(m->Engine(), id);
       return int{kSynthNoResources};
@@ -139,14 +158,15 @@
 }
 
 // Maps the module's active id back to a record by serial and id. The result stays null when
-// nothing is active or no record matches.
+// nothing is active or no record matches. Language 0 asks for the current language's dictionary.
 int voxGetActiveDict2(Synthesizer* synth, LanguageId language, DictionaryRecord** out) {
   Trace("voxGetActiveDict2: hVOX=%p, language=%u.%d, pDict=%p", P(synth), LanguageOf(language),
         DialectOf(language), P(out));
   if (synth == nullptr || out == nullptr) return Return("voxGetActiveDict2", kSynthBadArgument);
   *out = nullptr;
+  const LanguageId target = LanguageOrCurrent("voxGetActiveDict2", *synth, language);
   return Return("voxGetActiveDict2",
-                synth->controller->WithModule(language, true, [&](EngineModule* m) {
+                synth->controller->WithModule(target, true, [&](EngineModule* m) {
                   if (m == nullptr) return int{kSynthNoModule};
                   if (m->ActiveDictionary() != 0) {
                     *out = synth->dictionaries.Find(m->Serial(), m->ActiveDictionary());
